A variant string given to getRequiredModelNames can select only one encoder. Someone who wants both precisions of the v3 model, or both the offline and the streaming encoder of the unified model, has no variant that says so, and a combined string is quietly read as a single choice. Let a variant join several choices with "+", such as "int8+int4" or "offline+streaming-fp16", so that the required set names every chosen encoder once beside the shared files. Variants without a "+" must give the same sets as today, and v2 keeps ignoring the variant.

For parakeetV3 and parakeetUnified, the variant string is the one input besides the repo with which a caller of getRequiredModelNames can influence the encoder, and today it always ends in exactly one encoder. For parakeetV3 the whole string is compared with "int4", and the result is a single ParakeetEncoderPrecision passed to ASR::requiredModelsV3. For parakeetUnified the string goes to ParakeetUnified::requiredModels, which keeps one local encoder variable and puts that one name in the set it returns.

That is too narrow for a folder that should serve two uses. The encoder is the only name that varies with the variant in the unified builder, while the preprocessor, decoder, joint decision, vocabulary and metadata names are fixed. A folder with both an offline and a streaming encoder is therefore a natural thing to ask for, and so is a v3 folder with both precisions. DownloadUtils takes its required set from getRequiredModelNames, so the gap belongs here.

The present handling of a combined string is also misleading. Take parakeetV3 with "int8+int4". The string is not equal to "int4", so the int8 precision is chosen and the int4 encoder is missing from the set. Nothing signals that half of the request was dropped, because every string other than "int4" legitimately means int8.

The unified builder is worse with "offline+streaming-fp16". The string starts with "offline" and ends with "fp16", and the two tests are independent, so the result is the offline fp16 encoder. The caller asked for an offline int8 encoder and a streaming fp16 encoder, and gets a file that neither half names. The prefix comes from the first choice and the suffix from the second.

I want the variant to be a list of parts joined with '+', where each part is read by exactly the rule that applies to the whole string now. One of the variants that the present comments describe, "offline-fp16", contains a hyphen, so the hyphen cannot act as the separator. A plus sign appears in none of those examples and reads naturally as "this and that".

The alternative would be to make the function take several variants, or to have callers merge the results of several calls. The first changes a signature that other files compile against. The second pushes the merging out to each caller, and a caller that passes one variant string to a download would still have no way to express the request. Extending the meaning of the string keeps every signature as it is.

The splitting goes into one file-local helper, variantParts, because both families need the same rule. It accepts the optional directly and returns the parts as string views into the caller's text. Those views are used only while the set is being built, and the set holds its own strings, so no view outlives the call. The parts keep the order in which they are written, although that order has no effect on a std::set.

Empty parts need a decision. I drop them, so a missing variant, an empty string and a lone "+" all yield an empty list, and each builder then applies its default. This agrees with the present results: an empty string is not "int4", so v3 gives int8, and in the unified builder it has neither the prefix nor the suffix, so it gives the streaming int8 encoder. If empty parts were kept, "offline+" would also pull in a streaming encoder that nobody named.

For v3, the comparison with "int4" moves into encoderPrecisionOf, which now looks at one part. The set for a variant is the union of the sets that requiredModelsV3 gives for the selected precisions. The shared names repeat across those sets, but merge keeps one of each. I prefer this to writing the shared names out a second time, since the per-precision function already describes a complete v3 set.

For the unified family, the prefix and suffix tests move into encoderFileOf, again for one part. requiredModels starts from the five fixed names and adds one encoder per part, or streamingEncoderInt8File when there are no parts. With "offline+streaming-fp16", the first part gives the offline int8 encoder and the second gives the streaming fp16 encoder, so the set has seven names. With plain "offline-fp16" there is one part and the set has the same six names as now.

Reading stays as exact as it is today. Parts are not trimmed and case is not folded, so "int8+ int4" with a space selects only int8. An unknown part follows the existing fallback, which means that "int4+other" asks for both v3 encoders. Rejecting unknown parts would be a new rule that single variants do not have, and this return type has no error channel for it. A part written twice changes nothing, because the set absorbs the repetition.

Compatibility comes down to whether any caller already passes a string with a plus sign. UnifiedAsrManager passes a fixed offlineVariant along with its own list from offlineFiles, and that value is probably a single choice, though it is worth confirming. Strings without '+' either form exactly one part or are empty, so they give the same result as before. The v2 branch still returns requiredModels without looking at the variant, and I say so in a comment because a combined variant could otherwise look supported there.

Two neighbouring points remain to be checked. The header describes the unified set as six names, which stays true for a single choice but is one short for a two-encoder variant, so that wording deserves a follow-up. The download code probably uses the required set both to choose what to fetch and to decide whether a folder is complete. If so, a folder that has only one of two requested encoders counts as incomplete, which is the outcome I want.

A test should pin "int8+int4" for v3 as five names with both encoders, and "offline+streaming-fp16" for the unified repository as seven names, checking in particular that the offline fp16 encoder is absent. It should also compare "+" and the empty string with the result for no variant, compare "int4+" with "int4", and check that reversing the parts or repeating one leaves the set equal. One v2 case with "int8+int4" confirms that its set does not move. The existing single-variant rows should pass as they are.

@@ -1,14 +1,43 @@
 /*
  * Maps encoder precisions to and from their text names and to file names, and builds the set of
  * file names each repository must hold after a download. getRequiredModelNames picks the family by
- * repo and passes the variant string to that family's builder, which turns it into a precision and
- * so into one encoder file. networkArchitecture is a separate lookup from a file name to the
- * architecture its network file must declare. All state is constant: strings from the model folder
- * layout and two sets built at static initialization.
+ * repo and, where the variant has a say, passes the variant string to that family's builder. A
+ * variant is one choice or several joined with '+'; the builder turns each of them into one encoder
+ * file, so a single set can name several encoders next to the files they share.
+ * networkArchitecture is a separate lookup from a file name to the architecture its network file
+ * must declare. All state is constant: strings from the model folder layout and two sets built at
+ * static initialization.
  */
 #include "audrel/download/ModelNames.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace audrel {
+
+namespace {
+
+// Joins the parts of a variant that asks for several encoders at once, as in "int8+int4".
+constexpr char variantSeparator = '+';
+
+// The parts of a variant, in the order they are written. Empty parts are dropped, so no variant, an
+// empty one and one made of separators alone all give an empty list, which stands for the default.
+// The parts point into the variant's own text.
+std::vector<std::string_view> variantParts(std::optional<std::string_view> variant)
+{
+    std::vector<std::string_view> parts;
+    std::string_view rest = variant.value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(variantSeparator);
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty())
+            parts.push_back(part);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string_view rawValue(ParakeetEncoderPrecision precision)
 {
@@ -70,6 +99,29 @@
             std::string(jointV3File)};
 }
 
+namespace {
+
+// Only a part exactly equal to "int4" selects the int4 encoder; any other part selects int8.
+ParakeetEncoderPrecision encoderPrecisionOf(std::string_view part)
+{
+    return part == "int4" ? ParakeetEncoderPrecision::int4 : ParakeetEncoderPrecision::int8;
+}
+
+// The v3 files for a variant: the union of the sets of the precisions its parts select.
+std::set<std::string> requiredModelsV3ForVariant(std::optional<std::string_view> variant)
+{
+    const std::vector<std::string_view> parts = variantParts(variant);
+    // With no part to follow the int8 encoder is chosen.
+    if (parts.empty())
+        return requiredModelsV3(ParakeetEncoderPrecision::int8);
+    std::set<std::string> files;
+    for (std::string_view part : parts)
+        files.merge(requiredModelsV3(encoderPrecisionOf(part)));
+    return files;
+}
+
+} // namespace
+
 } // namespace ASR
 
 namespace ParakeetUnified {
@@ -83,6 +135,20 @@
 {
     return precision == UnifiedEncoderPrecision::fp16 ? streamingEncoderFp16File : streamingEncoderInt8File;
 }
+
+namespace {
+
+// The encoder one part of a variant selects. The prefix picks offline or streaming and the suffix
+// picks the precision, each on its own: "offline-fp16" gives the offline fp16 encoder, "fp16" the
+// streaming fp16 one, and "offline" or "streaming" an int8 one.
+std::string_view encoderFileOf(std::string_view part)
+{
+    const UnifiedEncoderPrecision precision =
+        part.ends_with("fp16") ? UnifiedEncoderPrecision::fp16 : UnifiedEncoderPrecision::int8;
+    return part.starts_with("offline") ? offlineEncoderFile(precision) : streamingEncoderFile(precision);
+}
+
+} // namespace
 
 std::set<std::string> offlineFiles(UnifiedEncoderPrecision precision)
 {
@@ -92,19 +158,16 @@
 
 std::set<std::string> requiredModels(std::optional<std::string_view> variant)
 {
-    // With no variant the streaming int8 encoder is chosen.
-    std::string_view encoder = streamingEncoderInt8File;
-    if (variant) {
-        // The prefix picks offline or streaming and the suffix picks the precision, each on its
-        // own: "offline-fp16" gives the offline fp16 encoder, "fp16" the streaming fp16 one, and
-        // "offline" or "streaming" an int8 one.
-        const bool offline = variant->starts_with("offline");
-        const UnifiedEncoderPrecision precision =
-            variant->ends_with("fp16") ? UnifiedEncoderPrecision::fp16 : UnifiedEncoderPrecision::int8;
-        encoder = offline ? offlineEncoderFile(precision) : streamingEncoderFile(precision);
-    }
-    return {std::string(preprocessorFile), std::string(encoder), std::string(decoderFile),
-            std::string(jointDecisionFile), std::string(vocab), std::string(metadata)};
+    // The files every variant shares; the encoders are added to them.
+    std::set<std::string> files{std::string(preprocessorFile), std::string(decoderFile),
+                                std::string(jointDecisionFile), std::string(vocab), std::string(metadata)};
+    const std::vector<std::string_view> parts = variantParts(variant);
+    // With no part to follow the streaming int8 encoder is chosen.
+    if (parts.empty())
+        files.emplace(streamingEncoderInt8File);
+    for (std::string_view part : parts)
+        files.emplace(encoderFileOf(part));
+    return files;
 }
 
 } // namespace ParakeetUnified
@@ -113,11 +176,9 @@
 {
     switch (repo) {
     case Repo::parakeetV3:
-        // Only a variant exactly equal to "int4" selects the int4 encoder; no variant, or any
-        // other string, selects int8.
-        return ASR::requiredModelsV3(variant == std::optional<std::string_view>("int4") ? ParakeetEncoderPrecision::int4
-                                                                                        : ParakeetEncoderPrecision::int8);
+        return ASR::requiredModelsV3ForVariant(variant);
     case Repo::parakeetV2:
+        // The variant has no say here, whether it is one choice or several.
         return ASR::requiredModels;
     case Repo::parakeetUnified:
         return ParakeetUnified::requiredModels(variant);
